CSV export of time histories stored as 32- or 64-bit integers is needlessly expensive. Even when the multiplier is 1 or a negative power of ten such as 0.001, every value gets its own exact decimal product, exactly as a float or an arbitrary multiplier would. In these cases the text is just the sample's own digits with the decimal point moved.

For multipliers from 1 down to 1e-7, please have the export produce these integer texts directly from the digits. The CSV bytes must stay identical for every class and multiplier, because people compare and re-import these files.

The function that makes a piece has two ways to write a sample's line. When `table` is set, the line is built from ready-made texts through a raw pointer into a string that is sized once per piece. Otherwise the code clears `out`, appends the index, and then appends a comma and the result of `append_value` for each tap. The table is only attempted for integer types of at most two bytes, so 32- and 64-bit integers always take the second way.

For those integers `append_value` ends in `CsvValue::append_integer` or `CsvValue::append_unsigned`. `CsvValue` is specified as the exact decimal product of the sample and the multiplier, without trailing zeros. That generality is right for a float or for a multiplier like 0.0254. It is probably far more work than needed when the multiplier is 1 or 0.001, because the product's digits are then the sample's digits.

A table is no answer for wide classes, since a 32-bit class has over four billion values. Remembering recently made texts is no better: it depends on how often samples repeat, and each worker thread would need its own store. The useful property lies in the multiplier, which is fixed for the whole export, so I can decide once before the pieces are cut and keep the work per value small.

I therefore add a small class template, `ShiftedTexts<T>`, next to the other helpers. Its `make` compares the multiplier with the doubles 1, 0.1, and so on down to 1e-7, and gives nullopt for anything else, including NaN. Exact equality is the right test here. `CsvValue` takes the multiplier in its shortest decimal form, and the double nearest to 1e-3 has exactly that shortest form. A neighbouring double has a longer form, so it must keep the general path.

For an accepted multiplier, the sample's magnitude is divided by `one_`, the matching power of ten. The quotient is written with `std::to_chars`. If the remainder is not zero, a point follows, and then the remainder's digits, padded with leading zeros to the right number of places after its trailing zeros have been dropped. This matches the documented rule that 1234 times 0.001 is "1.234".

Take an `int32` sample of 1234500 with multiplier 0.001. Under the present lines it goes through `append_integer`, whose specified text is "1234.5". Under the new lines the quotient is 1234 and the remainder is 500. Dropping two zeros leaves 5 in one place, so the text is again "1234.5". A sample of 1005 has the remainder 5 with three places, which gives "1.005"; losing that padding is the easiest mistake to make here.

Products below one need care. The description of `CsvValue` says they are plain decimals down to the power -7, but it does not spell out the leading zero. I prefer not to write a second copy of a rule I would be inferring. When the magnitude is below `one_`, the sample is handed to `append_value` and the result is copied into place. A sample of 7 with multiplier 0.001 therefore gets its text from the same function as today, and so does a zero sample, for every accepted multiplier.

The lower limit of 1e-7 keeps that fallback simple. With at most seven decimal places, a product below one needs at most a sign, a zero, a point and seven digits, which is ten characters. The smallest nonzero product has its leading digit at the power -7, which still lies in the plain-decimal range. At the upper end, an unsigned 64-bit sample has at most 20 digits, so its leading power is at most 19, below the documented limit of 20. No text on the new path can need the exponent form.

The extreme negative values are the other trap. Negating the minimum of a signed type in that type overflows, so I convert to `std::uint64_t` first and subtract from zero there. For `int64` -9223372036854775808 with multiplier 0.001 this gives the magnitude 9223372036854775808 and the text "-9223372036854775.808". An `int32` sample is sign-extended by the same conversion, so its magnitude also comes out right.

The buffer bound follows from the type: all its decimal digits, plus the comma, a sign and a point. That is 13 bytes for the 32-bit types, which also covers the fallback's ten characters and its comma. It is 22 for `std::int64_t` and 23 for `std::uint64_t`. With a fixed bound I can size `out` once per piece and write through a pointer, as the table branch already does, instead of letting the string check its capacity at every append.

That makes the loop for the new texts the same as the table's loop, so I move it into one helper, `put_lines`, which takes either source of texts. Both offer `put` and `longest`. The spare `CsvTable::kSlot` bytes at the end stay, because a table copy writes a whole slot even when its text is shorter. The index of the piece's first sample is computed once and passed in, and the general loop starts from it too. The arithmetic is the same as `first_sample + (c0 + c) * step` with the terms regrouped.

The piece size does not change, because these texts are still made value by value and `piece_values` already takes a quarter of the configured number for them. The estimate in `piece_bytes` does change: it assumes 24 text bytes per value without a table, and for the new texts I can use their actual bound. When pieces are very large, this may let one more thread fit within `kInFlightBytes`. It affects only scheduling, since `write_in_order` writes pieces in order whatever the thread count.

Floating-point classes must not take this path even with multiplier 1, because their texts start from the shortest decimal form of the sample. The choice is therefore made under `if constexpr` for integers wider than two bytes, and the call in the piece maker is guarded in the same way. The narrow integers keep the table, and if a table cannot be made they fall to the general loop as they do now.

A test should compare the export of wide integers with texts made by `CsvValue` for the same multiplier, for all four wide integer classes. The samples should include zero, one, values on both sides of each power of ten, values with inner and trailing zeros, and both ends of each type's range. The multipliers should cover 1 through 1e-7, together with 1e-8, 0.002 and -1, which must stay on the general path. Running this with small pieces and several threads would also check that each piece's first index is right.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Texts copied from a table are written about as fast as the file takes them on a few threads;
-// texts made value by value take far more work a value, so more threads and smaller pieces.
+// texts made value by value (by CsvValue, or by ShiftedTexts from a sample's own digits) take
+// more work a value, so more threads and smaller pieces.
 constexpr unsigned kMaxTableThreads = 4;
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kInFlightBytes = std::size_t{32} << 20;
@@ -40,6 +43,89 @@
 }
 
 template <class T>
+constexpr bool kWideInteger = std::is_integral_v<T> && (sizeof(T) > 2);
+
+// The texts of an integer class of more than 16 bits for a multiplier of 1, 0.1, ... 1e-7: the
+// sample's own digits with the point moved, the same texts as CsvValue's without a product for
+// each value. Products below one are left to CsvValue; with at most 7 places they are short.
+template <class T>
+class ShiftedTexts {
+ public:
+  // nullopt for any other multiplier. `value` is made for `multiplier` and outlives the texts.
+  static std::optional<ShiftedTexts> make(double multiplier, const CsvValue& value) {
+    std::size_t places = 0;
+    std::uint64_t one = 1;
+    for (const double shift : {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7}) {
+      if (multiplier == shift) return ShiftedTexts(places, one, value);
+      ++places;
+      one *= 10;
+    }
+    return std::nullopt;
+  }
+  // Puts ',' and the text of each of row[0 .. n) at `dst` (room for n * longest() bytes); the
+  // new end.
+  char* put(const T* row, std::size_t n, char* dst) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      *dst++ = ',';
+      dst = put_one(row[i], dst);
+    }
+    return dst;
+  }
+  // The longest text: its digits, with ',', '-' and '.'.
+  std::size_t longest() const { return kDigits + 3; }
+
+ private:
+  static constexpr std::size_t kDigits = std::numeric_limits<T>::digits10 + 1;
+
+  ShiftedTexts(std::size_t places, std::uint64_t one, const CsvValue& value)
+      : places_(places), one_(one), value_(&value) {}
+
+  char* put_one(T sample, char* dst) const {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(sample);
+    bool negative = false;
+    if constexpr (std::is_signed_v<T>) negative = sample < 0;
+    if (negative) magnitude = 0 - magnitude;
+    if (magnitude < one_) {
+      std::string text;
+      append_value(*value_, sample, text);
+      std::memcpy(dst, text.data(), text.size());
+      return dst + text.size();
+    }
+    if (negative) *dst++ = '-';
+    dst = std::to_chars(dst, dst + kDigits, magnitude / one_).ptr;
+    std::uint64_t fraction = magnitude % one_;
+    if (fraction == 0) return dst;
+    std::size_t places = places_;
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    *dst++ = '.';
+    for (std::size_t i = places; i-- > 0; fraction /= 10) {
+      dst[i] = static_cast<char>('0' + fraction % 10);
+    }
+    return dst + places;
+  }
+
+  std::size_t places_;
+  std::uint64_t one_;  // 10^places_: the sample whose product is 1
+  const CsvValue* value_;
+};
+
+// Replaces `out` with the lines of `count` samples of `nr` values at `data`, the first with the
+// index `first`; `texts` is a CsvTable or a ShiftedTexts.
+template <class Texts, class T>
+void put_lines(const Texts& texts, const T* data, std::size_t nr, std::size_t count,
+               std::uint64_t first, std::uint64_t step, std::string& out) {
+  // Only what grows is filled: the text of the last piece stays until it is overwritten.
+  out.resize(count * (nr * texts.longest() + 24) + CsvTable::kSlot);
+  char* dst = out.data();
+  for (std::size_t c = 0; c < count; ++c) {
+    dst = std::to_chars(dst, dst + 24, first + c * step).ptr;
+    dst = texts.put(data + c * nr, nr, dst);
+    *dst++ = '\n';
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+}
+
+template <class T>
 void write_typed(const rt::Array& ts, std::uint64_t first_sample, std::uint64_t step,
                  double multiplier, const CsvSizes& sizes,
                  const std::function<void(std::string_view)>& write,
@@ -49,6 +135,8 @@
   const CsvValue value(multiplier);
   std::optional<CsvTable> table;
   if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) table = CsvTable::make(ts.cls(), value);
+  std::optional<ShiftedTexts<T>> shifted;
+  if constexpr (kWideInteger<T>) shifted = ShiftedTexts<T>::make(multiplier, value);
 
   const std::size_t piece_values = table ? sizes.piece_values : sizes.piece_values / 4;
   std::size_t width = std::max<std::size_t>(piece_values / nr, 1);
@@ -56,7 +144,8 @@
   if (unit < nc) width = std::max(unit, width / unit * unit);
   width = std::min(width, nc);
   const RampedPieces bands(nc, width, unit < nc ? unit : 1);
-  const std::size_t piece_bytes = nr * width * (sizeof(T) + (table ? 8 : 24));
+  const std::size_t text_bytes = table ? 8 : shifted ? shifted->longest() : 24;
+  const std::size_t piece_bytes = nr * width * (sizeof(T) + text_bytes);
   OrderedPieces job =
       single_group_job(bands.count(), piece_bytes, kInFlightBytes,
                        table ? kMaxTableThreads : kMaxThreads, sizes.threads, sizes.starter);
@@ -78,24 +167,17 @@
   }
   job.make = [&](std::size_t p, std::string& out) {
     const std::size_t c0 = bands.begin(p), count = bands.size(p);
+    const std::uint64_t first = first_sample + c0 * step;
     const std::size_t g = p / job.pieces_per_group;
     const T* data =
         source ? groups[g % 2].data() + (c0 - group_begin(g)) * nr : ts.data_as<T>() + c0 * nr;
-    if (table) {
-      // Only what grows is filled: the text of the last piece stays until it is overwritten.
-      out.resize(count * (nr * table->longest() + 24) + CsvTable::kSlot);
-      char* dst = out.data();
-      for (std::size_t c = 0; c < count; ++c) {
-        dst = std::to_chars(dst, dst + 24, first_sample + (c0 + c) * step).ptr;
-        dst = table->put(data + c * nr, nr, dst);
-        *dst++ = '\n';
-      }
-      out.resize(static_cast<std::size_t>(dst - out.data()));
-      return;
+    if (table) return put_lines(*table, data, nr, count, first, step, out);
+    if constexpr (kWideInteger<T>) {
+      if (shifted) return put_lines(*shifted, data, nr, count, first, step, out);
     }
     out.clear();
     for (std::size_t c = 0; c < count; ++c) {
-      append_index(first_sample + (c0 + c) * step, out);
+      append_index(first + c * step, out);
       const T* column = data + c * nr;
       for (std::size_t r = 0; r < nr; ++r) {
         out += ',';
